Stack lines come in two styles today. A frame with a demangled C++ name reads "libx.so!foo()+0x1f", but a plain C function, a symbol that cannot be demangled, or a frame with no symbol keeps the raw text with the full path and the absolute address. So does a C++ frame whose module path contains a parenthesis.

Please give those frames the same short module-and-offset form, with names that are not C++ shown exactly as they stand, so that a stack reads evenly. A frame without an offset should stay as the library gives it.

Describe_Frame takes a line from backtrace_symbols and shortens it only when __cxa_demangle succeeds. It has two exits that return the raw text for perfectly parseable frames. The condition plus <= open + 1 catches a frame with no symbol before the '+', and the check on status and demangled catches any symbol that the demangler rejects. The second case includes main and every exported C function that the demangler rejects, so an ordinary stack mixes two styles.

Two inputs show this. "/usr/lib/libx.so(qsort+0x1f) [0x7f10]" currently comes back unchanged, because "qsort" is not a mangled name. "/usr/lib/libx.so(+0x1f) [0x7f10]" also comes back unchanged, because the '+' directly follows the '('. With the new code they become "libx.so!qsort+0x1f" and "libx.so!+0x1f". "/usr/lib/libx.so(_Z3foov+0x1f) [0x7f10]" gives "libx.so!foo()+0x1f" both before and after.

The code at the end of Describe_Frame already computes the module and the offset without depending on the demangler. Only the name in the middle differs between the cases, so I move the choice of that name into a small helper, Readable_Name. It returns the demangled text when there is one and the symbol itself otherwise. An empty symbol simply yields an empty name, and the same final concatenation then serves a frame without a symbol. Building a separate result string at each early exit would work too, but it would repeat the module and offset handling.

Sending C names through __cxa_demangle has a trap. The function accepts bare type encodings as well as mangled function names, so a C function called "i" is reported successfully as "int". That can already happen with the present lines, and it contradicts showing such names as they stand. Mangled function names start with an underscore and type encodings do not, so Readable_Name only calls the demangler for symbols that start with '_'. I prefer this to testing for "_Z", because the demangler also understands a few special "_GLOBAL_" names, and the wider test lets it translate them. A C name such as "__libc_start_main" still reaches the demangler, is rejected there and is returned unchanged.

The search for the opening parenthesis has to change as well. The present code takes the first '(' in the line, which is wrong when a directory name contains one. For "/opt/tools (x64)/libx.so(_Z3foov+0x1f) [0x7f10]" it extracts "x64)/libx.so(_Z3foov" as the symbol, the demangler refuses it, and the raw line comes back. Today that is only a missed improvement. Once undemangled symbols are shown as names, the same line would turn into nonsense. Using rfind picks the parenthesis that really starts the symbol, since neither a mangled or C name nor the bracketed address after it contains one. This line then becomes "libx.so!foo()+0x1f".

Some frames should keep the library's text. For "/usr/bin/app() [0x401136]" there is no '+' after the last '(', and the bracketed address is the only position the line carries, so shortening it would discard the useful part. The same applies to a line with no parentheses at all. The condition therefore still returns text when either open or plus is missing, and only the test for an empty symbol goes away.

The shortened lines lose the directory and the absolute address. I accept that, because demangled frames already drop both. For a frame without a symbol, the offset is relative to where the module is loaded, which is what a tool such as addr2line needs for a shared library. The absolute address usually changes from run to run.

Callers keep the same interface: Stack() still returns a vector of strings, with one string pushed per frame. The error handler takes its lines from there and probably passes them on to the user, so the visible effect is the text of those lines. It still has to be checked that nothing searches them for the bracketed address. The comments that describe the format need to follow, including the summary at the top.

Describe_Frame sits in an unnamed namespace, so a test has to go through Stack(). It can construct an exception and check that no line contains "(+0x", which pins down the frames without a symbol. A test that throws from an exported extern "C" function can look for "!" directly before its name, provided the test binary exports its symbols. Exact offsets should stay out of such checks, since they depend on the build.

@@ -2,6 +2,8 @@
  * Captures raw return addresses when an exception is built and names them only on demand. The
  * constructor stores the frames from Capture_Frames. The first Stack() call turns them into text
  * through backtrace_symbols and Describe_Frame and caches the result, so later calls reuse it.
+ * A frame reads "module!function+offset", or "module!+offset" where the library finds no name.
+ * A frame without an offset keeps the text of the library.
  */
 #include "foundation/exceptions.h"
 
@@ -19,27 +21,41 @@
 // Frames of the capture itself and of the exception constructors are not worth showing.
 constexpr int kSkippedFrames = 2;
 
-// backtrace_symbols gives "module(mangled+0x1f) [0xaddr]"; show the demangled name instead.
+// The function name to show for a symbol: a C++ name is demangled, any other name (a C function,
+// main, or no name at all) stays as it is.
+std::string Readable_Name(const std::string& symbol) {
+  // __cxa_demangle also accepts bare type encodings and would turn a C function "i" into "int".
+  // Mangled function names start with an underscore, type encodings do not.
+  if (symbol.empty() || symbol[0] != '_') return symbol;
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !demangled) return symbol;
+  return demangled.get();
+}
+
+// backtrace_symbols gives "module(symbol+0x1f) [0xaddr]"; show the short module name, the
+// readable function name and the offset instead.
 std::string Describe_Frame(const char* symbol) {
   std::string text(symbol);
-  const auto open = text.find('(');
+  // The last '(' starts the symbol; the path before it may contain parentheses of its own.
+  const auto open = text.rfind('(');
   const auto plus = text.find('+', open == std::string::npos ? 0 : open);
-  // A frame that cannot be parsed, or one without a symbol before '+', is shown as the library
-  // gave it.
-  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return text;
-  const std::string mangled = text.substr(open + 1, plus - open - 1);
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-  if (status != 0 || !demangled) return text;
+  // A frame that cannot be parsed, or one without an offset ("module() [0xaddr]"), is shown as
+  // the library gave it: the address is then the only position it has.
+  if (open == std::string::npos || plus == std::string::npos) return text;
+  // Empty for a frame without a symbol; the module and the offset still locate it.
+  const std::string name = Readable_Name(text.substr(open + 1, plus - open - 1));
   const auto close = text.find(')', plus);
   const std::string offset =
       close == std::string::npos ? std::string() : text.substr(plus, close - plus);
   const auto slash = text.rfind('/', open);
   const std::string module = text.substr(slash == std::string::npos ? 0 : slash + 1,
                                          open - (slash == std::string::npos ? 0 : slash + 1));
-  // "/usr/lib/libx.so(_Z3foov+0x1f) [0x..]" becomes "libx.so!foo()+0x1f".
-  return module + "!" + demangled.get() + offset;
+  // "/usr/lib/libx.so(_Z3foov+0x1f) [0x..]" becomes "libx.so!foo()+0x1f",
+  // "/usr/lib/libx.so(qsort+0x1f) [0x..]" becomes "libx.so!qsort+0x1f" and
+  // "/usr/lib/libx.so(+0x1f) [0x..]" becomes "libx.so!+0x1f".
+  return module + "!" + name + offset;
 }
 
 std::vector<void*> Capture_Frames() {
